Saving a collection type writes its bank-slip link from whatever code it is given. A code that matches no configuration in `boleto` goes to `tbe` as typed, and `BoletoTipoCobranca` then reports the type as having no bank slip. A type whose `tccod` is still null gets its link stored under type 0. When a bank slip is given, the save should refuse both cases with a clear Portuguese message, quoting the unregistered code, and write nothing. Saves that remove the link or set a valid one must keep working as they do now.

`GravaTipoCobranca` posts the row, reads `tccod` with `AsInteger`, and then handles the bank-slip link in one of two ways. A `boleto` of 0 or less deletes the company's row from `tbe`, and any other number is upserted into it. Nothing between the post and the upsert asks whether that number belongs to a registered configuration, or whether the type has a code at all.

The first gap concerns the configuration. Take type 12, company 1 and a typed code of 37 that has no row in `boleto`. Today the values 1, 12 and 37 go straight into the upsert. If the database has a foreign key there, the user probably gets the engine's constraint text. If it has none, the save succeeds and leaves a link that leads nowhere.

The second outcome is the worse one because it is silent. `BoletoTipoCobranca` joins `boleto` with `tbe`, so a link to 37 produces no row, and the function returns the empty result with `codigo` 0. That is the same answer as for a type with no link. The user saves a bank slip, sees no error, and later finds the type without one.

The second gap concerns the type. A null field reads as 0 through `AsInteger`, so with `tccod` null and a `boleto` of 5 the upsert receives company 1, type 0 and configuration 5. The link lands on a type 0 that the user never chose. A required-field check at the post may already stop this for a row being inserted, which still has to be checked. However, the post is skipped when the dataset is neither editing nor inserting, so it cannot be relied on for every save.

I put both tests in one function, `ConfereVinculoBoleto`, because they are one rule: a link needs two existing ends. It takes the field rather than the integer, since after `AsInteger` a null and a real 0 look the same. I test `IsNull` and not "0 or below" because I have no evidence that 0 is forbidden as a type code, and refusing it would go beyond the problem. The null test comes first, so a save with both faults reports the missing type code.

The screen could also check the code as it is typed, and it may do so. Still, `TFormTC` hands over the text of `EditBolCod` converted to an integer, and the save is the last point before the table is written. Folding the test into the upsert, by selecting from `boleto`, is another option, but then I would have to learn from the result that no row was written. `ExisteRegistro` followed by the existing statement is plainer and leaves the upsert's text alone. A configuration deleted between the two statements can still slip through; closing that narrow window would need a lock, which I do not think this register justifies.

The check runs inside the transaction, after the post, and not at the top of the function. A refusal there takes the same path as any other failure: the `catch` block calls `DesfazerTransacao`, the error is raised again, and `CommitUpdates` is not reached. The row therefore stays pending, and the user can correct the code and save again. Refusing before the post would leave the dataset in edit state instead, a second kind of failure that callers would have to deal with.

The check applies only when `boleto` is above 0. Removing a link must not depend on any configuration being registered, and a type with a null code and no bank slip should save or fail exactly as it does now, perhaps because the server assigns the code. The delete and the upsert move together into `GravaVinculoBoleto`, with the same SQL and the same parameter order. `GravaTipoCobranca` then reads as post, check, link, apply.

With the new lines, type 12 and code 37 raise "Configuração de boleto 37 não cadastrada.", followed by advice to give an existing one or 0. The null `tccod` with `boleto` 5 raises the message asking for the type's code. If 37 is registered, the upsert receives 1, 12 and 37 as before. Both refusals use `Exception`, the class `ConfereTaxaCartao` already raises for its own rule, so the screen should show them the same way. The comments on the save and on the lookup need a few words too, so that they describe the refusal and the dangling link.

A test should save with an unregistered code and confirm the message, an unchanged `tbe` and a row that is still pending, then save again with a registered code and see it succeed. Another should use a null `tccod` with a positive code and confirm that no link for type 0 appears. The removal path deserves a case as well: a `boleto` of 0 must still delete only the current company's link, without consulting `boleto`.

@@ -2,8 +2,9 @@
  * Holds the collection-type register's rules: the card-fee check, the queries that block a
  * deletion, the lookup of the company's bank-slip configuration for a type, and the save of the
  * type with that link. GravaTipoCobranca posts the row, then sets or removes the tbe link, then
- * applies the row, all inside one transaction. It commits the row's cache only after that
- * transaction is confirmed.
+ * applies the row, all inside one transaction. A link is set only between a type that has its
+ * code and a registered bank-slip configuration; otherwise the whole save is refused. It commits
+ * the row's cache only after that transaction is confirmed.
  */
 #include "finance/receivables/RegrasCobranca.h"
 
@@ -16,6 +17,41 @@
 #include <QVariantList>
 
 namespace kv {
+
+namespace {
+
+// Both ends of a bank-slip link must exist before it is written: `codigo` is the type's tccod
+// field, `boleto` the configuration's code (above 0). The type's code is tested first.
+void ConfereVinculoBoleto(const TField *codigo, int boleto)
+{
+    // A null code reads as 0, and the link would be stored under a type 0.
+    if (codigo->IsNull())
+        throw Exception(
+            QStringLiteral("Informe o código do tipo de cobrança antes de vincular a configuração de boleto."));
+    // A link to an unregistered configuration would be read back as no link at all.
+    if (!ExisteRegistro(QStringLiteral("select bolcod from boleto where bolcod = :0 limit 1"), boleto))
+        throw Exception(QStringLiteral("Configuração de boleto %1 não cadastrada. Informe uma configuração "
+                                       "existente ou 0 para deixar o tipo de cobrança sem boleto.")
+                            .arg(boleto));
+}
+
+// Sets the company's link of the type, or removes it when `boleto` is 0 or below.
+void GravaVinculoBoleto(int tipo, int boleto, int empresa)
+{
+    if (boleto <= 0) {
+        // The delete matches both type and company, so only this company's link is removed.
+        ExecutaSQL(QStringLiteral("delete from tbe where tbetccod =:0 and tbeempparcod =:1"),
+                   QVariantList{tipo, empresa});
+        return;
+    }
+    // One statement: two workstations linking the same type at once
+    // leave one link, the last one's.
+    ExecutaSQL(QStringLiteral("insert into tbe values (:0,:1,:2) on conflict (tbeempparcod, tbetccod) do "
+                              "update set tbebolcod = excluded.tbebolcod"),
+               QVariantList{empresa, tipo, boleto});
+}
+
+} // namespace
 
 void ConfereTaxaCartao(TDataSet *tipo)
 {
@@ -55,6 +91,7 @@
                                     "tbetccod =:0 and tbeempparcod=:1"),
                      QVariantList{tipo, empresa})
             .toList();
+    // The join with boleto drops a link whose configuration is not registered.
     // Fewer than two values, or a code of 0 or below, yield the empty result with codigo 0, the
     // same as a type with no link.
     if (linha.size() < 2 || linha[0].toInt() <= 0)
@@ -70,22 +107,17 @@
         // read afterwards, from the row as posted.
         if (tipo.State() == dsEdit || tipo.State() == dsInsert)
             tipo.Post();
-        const int codigo = tipo.FieldByName(QStringLiteral("tccod"))->AsInteger();
-        // The delete matches both type and company, so only this company's link is removed.
-        if (boleto <= 0)
-            ExecutaSQL(QStringLiteral("delete from tbe where tbetccod =:0 and tbeempparcod =:1"),
-                       QVariantList{codigo, empresa});
-        else
-            // One statement: two workstations linking the same type at once
-            // leave one link, the last one's.
-            ExecutaSQL(QStringLiteral("insert into tbe values (:0,:1,:2) on conflict (tbeempparcod, tbetccod) do "
-                                      "update set tbebolcod = excluded.tbebolcod"),
-                       QVariantList{empresa, codigo, boleto});
+        const TField *codigo = tipo.FieldByName(QStringLiteral("tccod"));
+        // Removing a link needs no check; only a link about to be set has its two ends tested.
+        if (boleto > 0)
+            ConfereVinculoBoleto(codigo, boleto);
+        GravaVinculoBoleto(codigo->AsInteger(), boleto, empresa);
         // The row is applied after the link statement, and both run inside the same transaction.
         tipo.ApplyUpdates();
         TControleTransacao::ConfirmarTransacao(dono);
     } catch (...) {
-        // On rollback the error is raised again and the row's pending changes stay in place.
+        // On rollback the error is raised again and the row's pending changes stay in place. A
+        // refused link ends here too, so the user can correct the code and save again.
         TControleTransacao::DesfazerTransacao(dono);
         throw;
     }
